The notice that says Quillberry's icon is invisible can appear when it is no longer true. The tray is looked at a single time, five seconds after launch. If another dialog is open at that moment, the notice waits behind it and then appears, even if a slow panel has shown the icon in the meantime or the status item no longer exists. We want a waiting tray notice to be dropped for good in both cases, so users are not told to install something they don't need. If the icon is still missing, the notice should appear as it does today, and other notices should behave as before.

tellWhenNoTray arms a single-shot timer of TRAY_GRACE_MS, 5000 ms, on `context`. When it fires, the callback calls `shown()` once and either returns or hands a title and a text to showNoticeWhenIdle. From then on the notice is just two strings. showNoticeWhenIdleAfter re-arms itself every 500 ms while QApplication::activeModalWidget() is non-null, and nothing in that loop can tell whether the text is still correct. The answer from `shown()` is therefore as old as the wait is long, and the wait lasts as long as the user leaves the other dialog open.

This is likely in practice. On a Wayland session without data control, tellSessionLimits posts its own notice at launch, and that text takes a while to read. Anyone who still has it open five seconds after launch, with no tray showing the icon yet, has the tray notice queued behind it. The comment on TRAY_GRACE_MS already says that a panel started at login may need a few seconds, so a panel slightly slower than the grace period is exactly the one that comes up during this wait.

There is a second gap in the same place. The first timer is bound to `context`, so nothing happens if `context` is destroyed within the 5000 ms. The retry timers, however, are bound to `qApp`. Once the notice is waiting, destroying `context` no longer stops it. The contract of tellWhenNoTray is that no notice comes once `context` is gone, and today that only holds for the grace period.

Both gaps close if the waiting loop carries the condition and the context along with the strings. I put the title, the text and an optional `stillTrue` predicate in a small Notice struct, and give showNoticeWhenIdleAfter a `context` parameter that it uses for every timer it arms. tellWhenNoTray then needs no timer of its own: it makes one call with TRAY_GRACE_MS as the first delay and the negation of `shown` as the predicate. The loop that already exists does the rest, and the interval gets a name, NOTICE_RETRY_MS, with the same value of 500.

The simpler alternative is to keep the timer in tellWhenNoTray and have it re-arm itself while a modal widget is active. That would duplicate the waiting logic, and between its last check and the posted notice another dialog could still open and bring the stale wait back. A longer TRAY_GRACE_MS does not help either, because no constant bounds how long a user leaves a dialog open, and it would delay the notice for people who really have no tray.

The order of the two tests in the callback matters. I ask `stillTrue` before looking at activeModalWidget(). At 5000 ms with the tray present and a dialog open, the present code returns and the matter is closed. If the modal test came first, the notice would keep waiting and could still appear should the tray vanish before the dialog closes. Asking the predicate first keeps today's outcome, and it also means that the first look that finds the tray drops the notice permanently. The cost is that `shown()` may now run several times. That is fine for the status item, whose predicate only checks its tray pointer and QSystemTrayIcon::isSystemTrayAvailable().

Take a clipboard notice open from launch, a tray that appears at 7.2 s, and a user who closes the dialog at 9.2 s. Under the present lines `shown()` is false at 5 s, the notice is posted, it retries every half second, and it opens at about 9.5 s over a desktop that shows the icon. Under the new lines the looks at 5, 5.5, 6, 6.5 and 7 s find no tray and re-arm, and the look at about 7.5 s finds it and ends there. If the tray never appears, both versions open the notice at about 9.5 s.

Lifetime needs some care, because the status item's predicate captures `this`. Each timer has `context` as its receiver, so the callback does not run after `context` is destroyed, and the captured raw pointer and the predicate are only used while it is alive. If `context` dies while the notice is already open, the callback touches neither of them after runModal. Plain notices pass `qApp` and leave `stillTrue` empty, so showNoticeWhenIdle keeps its signature, its zero delay and its behaviour for the hotkey code that calls it.

A test should hold a modal dialog open past the grace period, make `shown` return true, close the dialog and check that no notice opens. A second one should destroy `context` during the same wait and expect neither a notice nor another call to `shown`. A third should leave `shown` false and check that the notice still opens after the dialog closes, since that is the case this must not break.

@@ -2,6 +2,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtAlerts.h"
 #include "platform/qt/QtPlatform.h"
@@ -12,14 +15,26 @@
 namespace {
 // A panel started at login beside the app may take a few seconds to offer its tray.
 constexpr int TRAY_GRACE_MS = 5000;
+// How often a notice held back by an open dialog looks again.
+constexpr int NOTICE_RETRY_MS = 500;
 
-void showNoticeWhenIdleAfter(int delayMs, const QString& title, const QString& text) {
-    QTimer::singleShot(delayMs, qApp, [title, text] {
-        if (QApplication::activeModalWidget()) return showNoticeWhenIdleAfter(500, title, text);
+struct Notice {
+    QString title;
+    QString text;
+    // Asked at each look until the notice opens; the first no drops the notice for good.
+    // Absent: the notice stays true however long it waits.
+    std::function<bool()> stillTrue = {};
+};
+
+// Nothing is asked or opened once `context` is gone.
+void showNoticeWhenIdleAfter(int delayMs, QObject* context, const Notice& notice) {
+    QTimer::singleShot(delayMs, context, [context, notice] {
+        if (notice.stillTrue && !notice.stillTrue()) return;
+        if (QApplication::activeModalWidget()) return showNoticeWhenIdleAfter(NOTICE_RETRY_MS, context, notice);
         AlertSpec spec;
         spec.style = AlertStyle::Informational;
-        spec.messageText = title.toStdString();
-        spec.informativeText = text.toStdString();
+        spec.messageText = notice.title.toStdString();
+        spec.informativeText = notice.text.toStdString();
         spec.buttons = {"Compris"};
         QtAlerts().runModal(spec);
     });
@@ -28,7 +43,9 @@
 
 // Posted, so it never runs inside its caller; and never one dialog over another: a notice
 // that comes while another is open waits its turn.
-void showNoticeWhenIdle(const QString& title, const QString& text) { showNoticeWhenIdleAfter(0, title, text); }
+void showNoticeWhenIdle(const QString& title, const QString& text) {
+    showNoticeWhenIdleAfter(0, qApp, {title, text});
+}
 
 Session::Session(bool dataControl)
     : wayland(qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
@@ -69,17 +86,17 @@
 }
 
 // On X11 too: GNOME on Xorg without its extension and bare window managers show no tray, and
-// the app would run with nothing on screen.
+// the app would run with nothing on screen. A panel slower than the grace may come up while
+// the notice waits behind another dialog: the tray is looked at again until the notice opens.
 void tellWhenNoTray(QObject* context, std::function<bool()> shown) {
-    QTimer::singleShot(TRAY_GRACE_MS, context, [shown = std::move(shown)] {
-        if (shown()) return;
-        showNoticeWhenIdle("Icône de Quillberry invisible",
-                           "Ce bureau n'affiche pas les icônes de la barre d'état : le menu de Quillberry n'y "
-                           "apparaît pas. Sur GNOME, installe l'extension « AppIndicator and KStatusNotifierItem "
-                           "Support » puis relance Quillberry ; avec un autre gestionnaire de fenêtres, lance un "
-                           "panneau qui les affiche (par exemple le paquet stalonetray).\n\nQuillberry fonctionne "
-                           "quand même : copie un texte puis utilise ton raccourci.");
-    });
+    showNoticeWhenIdleAfter(TRAY_GRACE_MS, context,
+                            {"Icône de Quillberry invisible",
+                             "Ce bureau n'affiche pas les icônes de la barre d'état : le menu de Quillberry n'y "
+                             "apparaît pas. Sur GNOME, installe l'extension « AppIndicator and KStatusNotifierItem "
+                             "Support » puis relance Quillberry ; avec un autre gestionnaire de fenêtres, lance un "
+                             "panneau qui les affiche (par exemple le paquet stalonetray).\n\nQuillberry fonctionne "
+                             "quand même : copie un texte puis utilise ton raccourci.",
+                             [shown = std::move(shown)] { return !shown(); }});
 }
 
 }  // namespace quillberry::qt
